In the test report document code, what distinguishes one report kind from another is scattered. Label names sit in conditions and in a helper, the combined report repeats the layout set-up with its own names, and column widths and column texts are separate lists that must be kept in step by hand. If those lists disagree, a column prints blank or is lost without an error. Describe each kind's labels and line columns in one place, with a column's width and its text kept together. The printed reports must stay exactly as they are.

The knowledge of what a report kind looks like is spread over five spots. `HeadingLabel` picks the heading label, `LineWidths` picks the column widths, `LineTexts` picks the texts, `FillTypeReport` chooses the report date label and the remarks label with conditions, and `FillCombinedReport` carries its own literals for all of these. To learn how a Multi report differs from a MixedShort one, I have to read three `switch` statements and two conditional constructs and remember which `default` applies.

The most fragile part is the pair `LineWidths` and `LineTexts`. A comment says each width list must match the text list column by column, and nothing enforces it. `AddRows` loops over `widths.size()` and reads `texts.value(i)`, so a mismatch never fails. A width without a text yields an empty string, and a text without a width is ignored.

A concrete case shows this. Take a Single report line with description "Haemoglobin", result "14.2" and unit "g/dl". Today the widths are `Fit(90)` and `Fit(94)`, the texts are the description and the result, and group 0 gets the row "Haemoglobin", "14.2", 0. If someone adds `line.unit` to the Single case of `LineTexts` and forgets `LineWidths`, the row is still the same three values and "g/dl" disappears silently. If only the width is added, the row gains a blank column.

I want that mistake to be impossible to write. A `LineColumn` holds the column's name, its width and a pointer to the member of `TestReportLine` that it shows. `AddRows` then takes the line itself and the list of columns, and reads `line.*column.text` beside `column.width`. For the Haemoglobin line the new code walks two columns and produces the same row, "Haemoglobin", "14.2", 0.

I considered only adding an assertion that the two lists have equal length. It would catch a missing entry, but not two entries in a different order, and the kinds would still be described in several functions. Pairing width and text in one entry settles both, and it makes the matching comment unnecessary.

The labels follow the same idea. `ReportForm` names the labels for the test names and the report date, the section and label of the clinic heading, and a list of `TextLabel` entries for the texts that only some kinds print. Single has two such entries, `headName` in "Label18" and `remarks` in "Label21". Multi and MixedShort have one, `remarks` in "Label26", and MixedLong has an empty list, which replaces the condition that skips it today. The combined report has its `note` in "Label25" of "Section3".

With that in place, both fill functions set up their layout in the same steps, so `PreparedLayout` does it for both. The order of the calls is the present one: patient block, clinic heading, then the kind's own texts. The combined report stops naming "rptJointRep2" itself and asks `TestReportLayout`, whose declaration lists that same layout for the combined kind. I should still check its definition, because that is the one literal whose source changes.

One detail of `HeadingLabel` is worth removing for its own sake. Its `default` would answer "Label22" for the combined kind, while `FillCombinedReport` passes "Label18" in "Section2". Nothing goes wrong today, since the combined report does not call the helper, but the answer is misleading. In `FormOf` the combined kind has its own case with the right section and label.

I write `FormOf` as a `switch` that names all five kinds, with MixedShort breaking out to the final `return`. A `default` would be shorter, but it would swallow a newly added enumerator, whereas the explicit cases let the compiler warn about it. The result for the present kinds is the same either way.

The lines tables also come from the columns now, through `LinesTable`, which appends the key column last. `AddRows` appends the key value last as well, so the two keep matching. The type reports have so far named their columns "Column0", "Column1" and so on, and they now take names such as "TDes" and "Result". This does not affect printing, because `ReportDocument` binds text boxes by column order. Of the lines tables' columns, only "GroupKey" and "TestKey" are looked up by name, and they keep their names.

The combined report needs some care with C and D tests. Their result, unit and range start on the test's own row and continue in the lines table, so they must be broken at the widths of the line columns. Today they read `widths[1]`, `widths[2]` and `widths[3]`. I take the same three widths from the form once and give them names, so a range is still broken at 28 characters and a result at 15. The continuation rows are still built as description, result, unit, range, so the order of the combined columns matters, and I say so in a comment at that case.

An example for this path is a D test with a short result and a range that breaks into three pieces. The test row shows the first piece and `more` is 2, so two continuation rows follow with an empty description. The range width is `Fit(54)` before and after, the table's columns stand in the same order, and the key is the same `testKey`, so those rows come out unchanged. An A or B test's lines go through `AddRows` with all four columns, as they do now.

The edge case of an entirely empty line also has to survive. `AddRows` starts its row count at 1, so such a line still prints one row, and I keep that start and its comment. A MixedLong line that carries a unit still prints no unit, because the form for that kind has no unit column, just as `LineTexts` leaves it out today.

Tests should pin down the output per kind rather than the new structure. `ReportDocument::texts` returns what a named control shows, so a test can fill one report of each kind with distinct values for unit, range, remarks and note, and compare the labels and the detail rows. Useful cases are the report date in "Label9" for Multi, MixedLong without its remarks, and a combined D test whose range continues below. `FillTestReport` keeps its signature, so the screen that previews a report and the tests that write a PDF call it as before.

@@ -5,7 +5,8 @@
  * and their lines, joined by GroupKey. The combined report has three levels, report headings,
  * tests and lines, joined by HeadingKey and TestKey. Long texts are broken into pieces one column
  * wide, counted in characters, and each piece becomes its own printed row, so the rows of one line
- * stay aligned across columns.
+ * stay aligned across columns. What differs between the report kinds, their label names and line
+ * columns, is described once per kind by FormOf.
  */
 #include "laboratory/TestReportDocument.h"
 
@@ -59,22 +60,38 @@
     return pieces;
 }
 
-// A row of texts in columns of the given widths (characters), as one printed row per piece; `key`
-// relates the rows to their parent.
-void AddRows(ResultTable& table, const QStringList& texts, const std::vector<int>& widths,
+// A column of the printed lines: its name in the lines table, its width in characters and the text
+// of a line that it shows.
+struct LineColumn {
+    const char* name;
+    int width;
+    QString TestReportLine::*text;
+};
+
+// An empty lines table with the given columns and, last, the key column that relates it to its parent.
+ResultTable LinesTable(const std::vector<LineColumn>& columns, const QString& key) {
+    ResultTable table;
+    for (const LineColumn& column : columns)
+        table.columns << column.name;
+    table.columns << key;
+    return table;
+}
+
+// A line in the given columns, as one printed row per piece; `key` relates the rows to their parent.
+void AddRows(ResultTable& table, const TestReportLine& line, const std::vector<LineColumn>& columns,
              const QVariant& key) {
-    std::vector<QStringList> columns;
+    std::vector<QStringList> pieces;
     // Starting at 1 means a line whose texts are all empty still prints one row.
     qsizetype rows = 1;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        columns.push_back(Pieces(texts.value(static_cast<qsizetype>(i)), widths[i]));
-        rows = std::max(rows, columns.back().size());
+    for (const LineColumn& column : columns) {
+        pieces.push_back(Pieces(line.*column.text, column.width));
+        rows = std::max(rows, pieces.back().size());
     }
     for (qsizetype row = 0; row < rows; ++row) {
         QVariantList values;
-        for (const QStringList& column : columns)
+        for (const QStringList& column : pieces)
             values << column.value(row);
-        // The key goes last, matching the key column the callers add after the text columns.
+        // The key goes last, matching the key column LinesTable adds after the text columns.
         values << key;
         table.rows.push_back(values);
     }
@@ -123,66 +140,84 @@
     layout.hide(section, label);
 }
 
-QString HeadingLabel(TestReportKind kind) {
+// A label of a layout that shows one text of the report.
+struct TextLabel {
+    const char* section;
+    const char* label;
+    QString TestReport::*text;
+};
+
+// What sets a report kind apart: the names of its layout's labels and the columns of its lines.
+struct ReportForm {
+    // The labels of the test names and of the report date in the patient block.
+    const char* tests;
+    const char* reportDate;
+    // The section of the clinic heading and the kind's own heading label in it.
+    const char* headingSection;
+    const char* heading;
+    // The texts that only some kinds print.
+    std::vector<TextLabel> texts;
+    // The line columns, in the order the detail band lists them.
+    std::vector<LineColumn> columns;
+};
+
+ReportForm FormOf(TestReportKind kind) {
+    using Line = TestReportLine;
     switch (kind) {
     case TestReportKind::Single:
-        return "Label23";
+        return {"Label24", "Label13", "Section4", "Label23",
+                {{"Section2", "Label18", &TestReport::headName},
+                 {"Section5", "Label21", &TestReport::remarks}},
+                {{"TDes", Fit(90), &Line::description}, {"Result", Fit(94), &Line::result}}};
     case TestReportKind::Multi:
-        return "Label25";
-    default:
-        return "Label22";
-    }
-}
-
-// The line columns of each type report, in the order its detail band lists them, in characters.
-std::vector<int> LineWidths(TestReportKind kind) {
-    // Each width list must match LineTexts for the same kind, column by column; the default serves
-    // Multi and MixedShort.
-    switch (kind) {
-    case TestReportKind::Single:
-        return {Fit(90), Fit(94)};
+        return {"Label24", "Label9", "Section4", "Label25",
+                {{"Section5", "Label26", &TestReport::remarks}},
+                {{"TDes", Fit(58), &Line::description}, {"Result", Fit(40), &Line::result},
+                 {"Units", Fit(26), &Line::unit}, {"NRange", Fit(56), &Line::range}}};
     case TestReportKind::MixedLong:
-        return {Fit(50), Fit(86), Fit(46)};
-    default:
-        return {Fit(58), Fit(40), Fit(26), Fit(56)};
-    }
-}
-
-QStringList LineTexts(TestReportKind kind, const TestReportLine& line) {
-    switch (kind) {
-    case TestReportKind::Single:
-        return {line.description, line.result};
-    case TestReportKind::MixedLong:
-        return {line.description, line.result, line.range};
-    default:
-        return {line.description, line.result, line.unit, line.range};
-    }
+        // This layout prints neither remarks nor units.
+        return {"Label24", "Label13", "Section4", "Label22",
+                {},
+                {{"TDes", Fit(50), &Line::description}, {"Result", Fit(86), &Line::result},
+                 {"NRange", Fit(46), &Line::range}}};
+    case TestReportKind::Combined:
+        // 36, 15, 13 and 28 characters. FillCombinedReport builds the continuation rows of a C or D
+        // test in this column order.
+        return {"Label5", "Label13", "Section2", "Label18",
+                {{"Section3", "Label25", &TestReport::note}},
+                {{"TDes", Fit(70), &Line::description}, {"Result", Fit(30), &Line::result},
+                 {"Units", Fit(25), &Line::unit}, {"NRange", Fit(54), &Line::range}}};
+    case TestReportKind::MixedShort:
+        break;
+    }
+    return {"Label24", "Label13", "Section4", "Label22",
+            {{"Section5", "Label26", &TestReport::remarks}},
+            {{"TDes", Fit(58), &Line::description}, {"Result", Fit(40), &Line::result},
+             {"Units", Fit(26), &Line::unit}, {"NRange", Fit(56), &Line::range}}};
+}
+
+// The layout of the report's kind with its labels and the clinic's heading set.
+ReportLayout PreparedLayout(Session& session, const TestReport& report, const ReportForm& form) {
+    ReportLayout layout = ui::report::CompiledLayout(LoadTestReportLayouts, TestReportLayout(report.kind));
+    SetPatient(layout, report.header, form.tests, form.reportDate);
+    SetClinicHeading(session, layout, form.headingSection, form.heading, report.clinicHeading);
+    for (const TextLabel& entry : form.texts)
+        layout.setLabel(entry.section, entry.label, report.*entry.text);
+    return layout;
 }
 
 std::shared_ptr<ui::report::ReportDocument> FillTypeReport(Session& session, const TestReport& report) {
-    ReportLayout layout = ui::report::CompiledLayout(LoadTestReportLayouts, TestReportLayout(report.kind));
-    // The Multi layout holds the report date in Label9, the others in Label13.
-    SetPatient(layout, report.header, "Label24", report.kind == TestReportKind::Multi ? "Label9" : "Label13");
-    SetClinicHeading(session, layout, "Section4", HeadingLabel(report.kind), report.clinicHeading);
-    if (report.kind == TestReportKind::Single) {
-        layout.setLabel("Section2", "Label18", report.headName);
-        layout.setLabel("Section5", "Label21", report.remarks);
-    } else if (report.kind != TestReportKind::MixedLong) {
-        layout.setLabel("Section5", "Label26", report.remarks);
-    }
+    const ReportForm form = FormOf(report.kind);
+    ReportLayout layout = PreparedLayout(session, report, form);
 
     // Each group's key is its index, so the lines of group 0 carry key 0.
     ResultTable groups{{"Caption", "GroupKey"}, {}};
-    ResultTable lines;
-    const std::vector<int> widths = LineWidths(report.kind);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        lines.columns << QString("Column%1").arg(i);
-    lines.columns << "GroupKey";
+    ResultTable lines = LinesTable(form.columns, "GroupKey");
     for (std::size_t group = 0; group < report.groups.size(); ++group) {
         const QVariant key = static_cast<qint64>(group);
         groups.rows.push_back({report.groups[group].caption, key});
         for (const TestReportLine& line : report.groups[group].lines)
-            AddRows(lines, LineTexts(report.kind, line), widths, key);
+            AddRows(lines, line, form.columns, key);
     }
     // The second level names GroupKey for both tables, the column that each line row shares with
     // its group row.
@@ -192,17 +227,17 @@
 }
 
 std::shared_ptr<ui::report::ReportDocument> FillCombinedReport(Session& session, const TestReport& report) {
-    ReportLayout layout = ui::report::CompiledLayout(LoadTestReportLayouts, "rptJointRep2");
-    SetPatient(layout, report.header, "Label5", "Label13");
-    SetClinicHeading(session, layout, "Section2", "Label18", report.clinicHeading);
-    layout.setLabel("Section3", "Label25", report.note);
-
-    // The widths of TDes, Result, Units and NRange: 36, 15, 13 and 28 characters.
-    const std::vector<int> widths{Fit(70), Fit(30), Fit(25), Fit(54)};
+    const ReportForm form = FormOf(report.kind);
+    ReportLayout layout = PreparedLayout(session, report, form);
+
+    // A C or D test's own texts are broken at the widths of the line columns they continue in.
+    const int resultWidth = form.columns[1].width;
+    const int unitWidth = form.columns[2].width;
+    const int rangeWidth = form.columns[3].width;
     ResultTable headings{{"THeading", "HeadingKey"}, {}};
     ResultTable tests{
         {"TName", "Heading", "Result", "ResultLong", "Units", "NRange", "HeadingKey", "TestKey"}, {}};
-    ResultTable lines{{"TDes", "Result", "Units", "NRange", "TestKey"}, {}};
+    ResultTable lines = LinesTable(form.columns, "TestKey");
     qint64 testKey = 0;
     for (std::size_t heading = 0; heading < report.headings.size(); ++heading) {
         const QVariant headingKey = static_cast<qint64>(heading);
@@ -212,10 +247,10 @@
             // keys are per-heading indexes.
             const QVariant key = ++testKey;
             // A C or D test's result, unit and range continue on rows below its own when they are long.
-            const QStringList result = Pieces(test.result, widths[1]);
-            const QStringList resultLong = Pieces(test.resultLong, widths[1]);
-            const QStringList unit = Pieces(test.unit, widths[2]);
-            const QStringList range = Pieces(test.range, widths[3]);
+            const QStringList result = Pieces(test.result, resultWidth);
+            const QStringList resultLong = Pieces(test.resultLong, resultWidth);
+            const QStringList unit = Pieces(test.unit, unitWidth);
+            const QStringList range = Pieces(test.range, rangeWidth);
             // first() always has a piece, because Pieces never returns an empty list.
             tests.rows.push_back({test.testName, test.heading, result.first(), resultLong.first(),
                                   unit.first(), range.first(), headingKey, key});
@@ -228,7 +263,7 @@
                                       range.value(row), key});
             // An A/B test's own lines come after any continuation rows, under the same TestKey.
             for (const TestReportLine& line : test.lines)
-                AddRows(lines, {line.description, line.result, line.unit, line.range}, widths, key);
+                AddRows(lines, line, form.columns, key);
         }
     }
     const std::vector<ReportLevel> levels{
@@ -241,8 +276,8 @@
 } // namespace
 
 std::shared_ptr<ui::report::ReportDocument> FillTestReport(Session& session, const TestReport& report) {
-    // Every kind other than Combined prints through the type-report layout chosen by
-    // TestReportLayout.
+    // Every kind other than Combined prints groups and their lines; the combined report adds the
+    // level of the tests between its headings and the lines.
     return report.kind == TestReportKind::Combined ? FillCombinedReport(session, report)
                                                    : FillTypeReport(session, report);
 }
